The filter benchmark times a list only with the names to drop at its front, so every figure includes moving all the kept names. Please also measure the list with those names at its end, for the same two sizes, so that the two costs can be told apart. Existing result names must stay. Each run should also confirm that the right names survive, in order.

At present `filter` builds one kind of list: "boot", "stdout.txt" and "tool.zip" first, then `state.range(0)` firmware names. With an argument of 100000, `files` holds 100003 entries and "updates/firmware-0" stands at index 3. After the call it has to stand at index 0, so every kept name changes its place. The resulting time combines finding the names with moving the others, and nothing in the benchmark separates the two. If the figure rises, it is unclear which part became slower.

The useful counterpart is the same list with the three names at the end. For the argument 100000, "updates/firmware-0" is then at index 0 already, "boot" is at index 100000 and "tool.zip" at index 100002. The kept names are already where they belong, so the time should consist mostly of the searches. I infer this from the documented behaviour of `filterFileList`, which changes the list in place and keeps the order of the other entries. How it searches internally still has to be checked before anyone reads the difference between the two figures as the exact cost of moving.

I make the position a template parameter of `filter` instead of writing a second function, because the timing loop and its pauses must be identical for the two figures to be comparable. A second benchmark argument would also work, but it would appear in the reported name and change "filter/1000000" into something else. With a template I can register the existing case under the explicit name "filter", so its results can still be matched with earlier ones. The new case gets its own name and the same two sizes. The list for the existing case has the same contents in the same order as before, so that measurement keeps its meaning.

The check needs attention too. It compares only sizes, and its comment speaks of three leading names, which would be false for the new case. A size comparison also accepts wrong results: if "updates/firmware-0" were dropped and "tool.zip" stayed, 100000 + 3 would still equal 100003 and the run would pass. I therefore build the names to keep as a separate list first, derive `files` from it, and compare the filtered list with it directly. That one comparison covers the count, the identity and the order of the names for both positions, and it follows from what `filterFileList` promises.

Comparing up to a million strings costs more than comparing two sizes, but the check runs after `PauseTiming`, so it lengthens the whole run and not the measured time. The extra list also takes memory for the duration of the benchmark, which seems acceptable at these sizes. A run should show four filter results, two for each position, and none of them marked as failed. No separate test is needed, since the check inside the loop already pins down the outcome in every iteration.

@@ -54,12 +54,20 @@
 }
 BENCHMARK(bareReader);
 
-/// The names to drop come first, so that all others are moved.
+/// Where the names to drop stand among the names to keep.
+enum class Place { first, last };
+
+/// Drops three names from a long list. When they come first, all others are moved. When they come last,
+/// the others are already in their places, so that mostly the searches are measured.
+template <Place place>
 void filter(benchmark::State& state) {
-    std::vector<std::string> files = {"boot", "stdout.txt", "tool.zip"};
+    std::vector<std::string> kept;
     for (std::int64_t number = 0; number < state.range(0); ++number) {
-        files.push_back("updates/firmware-" + std::to_string(number));
+        kept.push_back("updates/firmware-" + std::to_string(number));
     }
+    const std::vector<std::string> dropped = {"boot", "stdout.txt", "tool.zip"};
+    std::vector<std::string> files = kept;
+    files.insert(place == Place::first ? files.begin() : files.end(), dropped.begin(), dropped.end());
     QuietLogger logger;
     BootableIMG media(logger);
     for ([[maybe_unused]] auto iteration : state) {
@@ -70,13 +78,16 @@
         state.ResumeTiming();
         media.filterFileList(list, "tool.zip");
         state.PauseTiming();
-        // Exactly the three leading names must go, for example 100003 names in and 100000 out.
-        expect(state, list.size() + 3 == files.size());
+        // Exactly the three names to drop must go, for example 100003 names in and 100000 out, and
+        // the others must keep their order.
+        expect(state, list == kept);
         list = {};
         state.ResumeTiming();
     }
 }
-BENCHMARK(filter)->Arg(1000000)->Arg(100000);
+// The first case keeps the plain name, so that its results stay comparable with earlier ones.
+BENCHMARK(filter<Place::first>)->Name("filter")->Arg(1000000)->Arg(100000);
+BENCHMARK(filter<Place::last>)->Name("filterNamesLast")->Arg(1000000)->Arg(100000);
 
 void load(benchmark::State& state, std::string program) {
     // posix_spawn takes an argument array that ends with a null pointer; its first entry names the
